Letter lookup misses keys whose block in the symbols section names a group anywhere but in a leading `symbols[Group1]`. A keymap with two layouts can write `type[Group1]` and `type[Group2]` before `symbols[Group1]`, and such a key is passed over although its first group types the letter. The same happens when `symbols[Group2]` or `actions[Group1]` comes before the first group's symbols, and when the group is a plain number, as in `symbols[1]`. The menu's underlined letters then get no key. These keys should be found by their first group's first symbol. Keys that have no symbols for the first group should still yield nothing.

`first_symbol` walks a key's block from its `{` and stops at each `[`. It reads the word inside the bracket and uses only that word to decide what the bracket means. A word that starts with "Group" is taken as a group index, and anything else is taken as the first symbol of the list. It never asks which field the bracket belongs to, and that is the cause of the misses.

The plainest failure is a key with a type for each group. Take `key <AC01> { type[Group1]= "ALPHABETIC", type[Group2]= "TWO_LEVEL", symbols[Group1]= [ a, A ], symbols[Group2]= [ 1, exclam ] };`. The present loop reads "Group1" and continues, then reads "Group2", which is not "Group1", and returns 0. The `[ a, A ]` list is never reached, even though the second index only described a type. With the new loop, `type[Group2]` merely marks the current field as unwanted, the comma after it clears that mark, and `symbols[Group1]` leads to the symbol "a". With `<AC01> = 38;` in the keycodes section, the evdev code for that key is 30.

Two more inputs fail for the same reason. For `symbols[1]= [ a, A ]`, the present loop reads "1", sees no "Group" prefix and returns it as the key's symbol. For `actions[Group1]= [ SetMods(modifiers=Shift) ], symbols[Group1]= [ a, A ]`, it accepts the index, then takes the action's name as the symbol and returns success. In both cases the real symbol comes later in the block and is never looked at.

I keep the single forward walk and add one piece of state, `wanted`, which says whether the next list holds the first group's symbols. It starts true, so a bare `[ a, A ]` works as it does now. An index sets it, and a comma between fields sets it back to true, because the next field may be a bare list even after `type[Group2]`. A list met while `wanted` is false is skipped to its `]`, so the commas inside it cannot reset the state, and a `}` inside it, as in a level with several symbols, cannot end the block early.

Numeric indices need care, because `[ 1, exclam ]` is also a legitimate list. The word inside cannot tell the two apart, but the character before the bracket can: in `symbols[1]` the bracket touches a name, while a list follows a space, an `=`, a comma or the opening brace. I keep the "Group" prefix test beside that check, so an index with a space before its bracket is still recognised as it is today.

I considered splitting the block into proper fields, reading a name, an optional index and a value each time. That is tidier on paper, but it would lose forms that the present scan tolerates, such as a comment between fields, unless it also learned to skip comments. Simply ignoring every index other than "Group1" is not enough either, because the list after `symbols[Group2]=` would then be read as the first group's. For the actions field I only need to know whether the text before the bracket ends in the word "actions", and a small helper answers that without reading before the block's opening brace.

Text that ends early needs no new convention. If a skipped list has no `]` before `end`, the function returns 0, and a wanted list is read up to `end` exactly as before. A key with only `symbols[Group2]` reaches its closing brace and still returns 0, so a letter of the second layout is not reported as a letter of the first. The comments on the format and on the function should describe the extra forms too.

Tests should pin down the two-type key above with code 30 for "a", the `symbols[1]` form, an actions list placed before the symbols, and `symbols[Group2]` placed before `symbols[Group1]`. A key with symbols for Group2 alone should still give 0. The existing tests already run over shortened texts, and the new forms would be worth adding to that input as well.

@@ -1,7 +1,9 @@
 // Reading the letters' keys from an XKB keymap's text (keymap.h). The two sections it uses:
 //   xkb_keycodes: "<AC01> = 38;" and "alias <LatA> = <AC01>;"
 //   xkb_symbols:  "key <AC01> { [ a, A ] };" or "key <AC01> { type= "...",
-//                  symbols[Group1]= [ a, A ] };"
+//                  symbols[Group1]= [ a, A ] };"; "type[Group2]= "..."" and
+//                  "actions[Group1]= [ ... ]" may stand before the symbols, and a group
+//                  may be its number alone: "symbols[1]= [ a, A ]"
 // XKB keycodes are the evdev codes plus 8.
 #include "wayland/keymap.h"
 
@@ -31,6 +33,14 @@
     while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
         at++;
     return at;
+}
+
+// Whether the text after `start` and before `at` ends in `word`, as a whole word.
+static int ends_in_word(const char *start, const char *at, const char *word)
+{
+    size_t length = strlen(word);
+    return (size_t)(at - start) > length && memcmp(at - length, word, length) == 0 &&
+           !is_word(*(at - length - 1));
 }
 
 // The section that starts with `keyword` as a word: from there to the next section's start
@@ -138,26 +148,38 @@
 }
 
 // The first symbol of a key's first group: the block after "key <NAME>", up to its "};".
+// Types, actions and other groups' symbols may come before that group's list; they are
+// passed over.
 static int first_symbol(const char *at, const char *end, char *symbol, size_t size)
 {
     const char *open = (const char *)memchr(at, '{', (size_t)(end - at));
     if (!open)
         return 0;
+    int wanted = 1;  // whether the next list is the first group's symbols
     for (const char *c = open + 1; c < end && *c != '}'; c++) {
+        if (*c == ',')
+            wanted = 1;  // the next field, which may be a bare list
         if (*c != '[')
             continue;
+        const char *bracket = c;
         c = skip_spaces(c + 1, end);
         size_t n = 0;
         while (c < end && is_word(*c) && n + 1 < size)
             symbol[n++] = *c++;
         symbol[n] = 0;
-        // "symbols[Group1]= [ ... ]": the group's name, then its list.
-        if (strncmp(symbol, "Group", 5) == 0) {
-            if (strcmp(symbol, "Group1") != 0)
-                return 0;  // this key names another group first
+        // "symbols[Group1]= [ ... ]" or "symbols[1]= [ ... ]": the field's group, then its
+        // list. A bracket that touches a name holds a group, so "[ 1, exclam ]" is a list.
+        if (strncmp(symbol, "Group", 5) == 0 || is_word(bracket[-1])) {
+            int first_group = strcmp(symbol, "Group1") == 0 || strcmp(symbol, "1") == 0;
+            wanted = first_group && !ends_in_word(open, bracket, "actions");
             continue;
         }
-        return n > 0;
+        if (wanted)
+            return n > 0;
+        // Actions, or another group's symbols: on to the list's end.
+        c = (const char *)memchr(c, ']', (size_t)(end - c));
+        if (!c)
+            return 0;
     }
     return 0;
 }
